The preview outlines the sheet's unused slots, but the outlines can be wrong when several jobs share a preview. If a job goes on on an open page with a different sheet format or other printer offsets, its labels free or occupy the wrong slots. Slots noted for labels that drew nothing on a page that never began also count as used on the page that later takes that place. The outlines should show the places of the page's sheet that its labels leave free, since people choose the next start position by them. Pages filled from one sheet with one pair of offsets should look as they do today.

The marks on a rendered page depend on one small record per page: a sheet format, two printer offsets, and the set `used` of slot numbers. `markSlot` fills that record, and `renderPage` walks the sheet's columns and rows and outlines every slot whose number is missing from the set. The picture is therefore only as good as the numbers that go into `used`, and I see two ways for wrong numbers to get in.

The first is in `markSlot` itself. The first label on a page stores its sheet and offsets, and later labels leave them alone. The inserted number, however, is computed from the `LabelsX` of the sheet passed in with the current label. When that sheet is not the stored one, a number from one grid is later read as a number in another grid.

This can happen in practice because `PrintJobInput` has a `keepOpen` choice, so a second job may continue on the page where the first one stopped. Nothing ties the second label document to the sheet format of the first. The offsets also come with each job, so even an identical sheet can be placed a few millimetres away.

Take a first sheet with three labels across and eight down, each 70 by 37 mm, with no margins or gaps, and offsets equal to the origin. A second job uses two labels across, each 105 by 74 mm, and prints into column 1, row 2. The present lines insert 1 * 2 + 1 - 1 = 2. `renderPage` reads 2 as column 3, row 1 of the first sheet, which is still blank, and leaves out its outline. The area the label really covers runs from 0 to 105 mm across and from 74 to 148 mm down, and the slots there still count as free.

The second way concerns pages that never begin. `NewPage` promises that no page comes out empty: it only sets `m_pagePending`, and the next drawing starts the page. A label that draws nothing still has its slot noted, probably under the index of the page that would come next. If the whole sheet stays blank, the next `NewPage` changes nothing, and the following sheet inherits those numbers. With 24 blank labels and then one real label in the first slot, all 24 slots count as used although 23 are free.

`EndDoc` has the same gap. It resets the flags and keeps the pages, but it also keeps any slots noted for a page that was never begun. The next job on the same preview starts a page of its own at exactly that index, so it would inherit both the numbers and the sheet format of the ended job.

For the first problem, the most direct idea is to keep one record per sheet format on each page. I decide against it. The paper in the tray has one physical grid, and outlines of two overlapping grids would be hard to read. It would also change the type of `m_slots`, which is declared in the header. Letting the latest sheet replace the stored one is no better, because the numbers already in `used` would then be the misread ones.

What the user wants to know is which places on the page's sheet are still free, and that is a question of geometry. So I keep the first sheet as the reference and translate each foreign label into it: I compute the label's rectangle on the paper and mark every slot of the stored sheet that it covers. In the example this marks columns 1 and 2 in rows 3 and 4, which are numbers 6, 7, 9 and 10, and number 2 stays free.

The position of a slot on the paper is already worked out inside the drawing loop of `renderPage`. Marking needs the same arithmetic now, so I move it into one function that both places call, and I do the same for the slot number. If the two copies drifted apart, the outlines would again disagree with the marks. I keep the order of the additions, so that the outlines fall on the same coordinates as before.

Covering needs a threshold. Slots often lie edge to edge, and the margins and sizes are floats, so a bare intersection test could report a neighbour because of rounding. A small correction of the offsets also pushes a label slightly over its neighbour's edge without making that neighbour useless. I count a slot as taken only when the shared area is more than 1 mm wide and more than 1 mm high. Changing the left offset from 6 to 5.5 moves the label 0.5 mm to the right and leaves the next slot free. Changing it to 4 moves the label 2 mm, and with no gap between the labels the next slot counts as taken.

When the sheet and both offsets equal the stored ones, I insert the number directly, as today. That keeps the common case exact even for labels smaller than the threshold, and it spares ordinary jobs the walk over the grid. The first label on a page always takes this path, because its sheet has just been stored, so `used` stops being empty at once and the reference cannot change under later labels. A foreign label costs one pass over the slots, which is no more than `renderPage` does each time it draws the marks.

For the second problem I drop every record whose index is not below the number of existing pages, both in `NewPage` and in `EndDoc`. In `NewPage` this is right whether or not the document is open: such slots belong to a sheet on which nothing was drawn, and that sheet is skipped. Slots of pages that exist have smaller indices and stay. This relies on the job calling `NewPage` before it notes the next label's slot, which has to be so for the marks to reach the right page today, but I still want to check it in the job's loop. The opening comment says that `NewPage` only raises a flag, so it has to be corrected.

The helper that drops the records is a small template, because the record type is private to the class and a free function cannot name it. Deducing the type from the argument avoids touching the header. It removes the last key while that key is too large, which works because the map is sorted by page.

Tests should call `markSlot` with the two sheets from the example, draw something for each label, and check the rendered page for a grey edge around column 3, row 1 and none between rows 3 and 4 in the first column. A second case changes only the left offset, by 0.5 mm and by 2 mm, and looks at the neighbouring slot. A third marks slots without drawing, calls `NewPage` or `EndDoc`, then marks and draws one label and expects the other slots to be outlined. A page filled from one sheet should render as it does now.

@@ -1,11 +1,12 @@
 /*
  * Drawing calls that arrive through the PainterSurface overrides are not painted but stored as
  * Call records, grouped by page, with the attributes in force at that moment. Every override goes
- * through record(), which alone appends pages, steered by m_open and m_pagePending; NewPage only
- * raises the second flag. playPage sends the stored calls to another surface, and renderPage uses
- * it to fill an image. A PrinterDocument held in m_geometry supplies resolution, paper and
- * printable area. runPreviewJob feeds a job in and uses an observer to note each label's slot
- * before it is drawn.
+ * through record(), which alone appends pages, steered by m_open and m_pagePending; NewPage raises
+ * the second flag and forgets slots noted for a page that never began. playPage sends the stored
+ * calls to another surface, and renderPage uses it to fill an image. A PrinterDocument held in
+ * m_geometry supplies resolution, paper and printable area. runPreviewJob feeds a job in and uses
+ * an observer to note each label's slot before it is drawn. A page shows the slots of one sheet,
+ * that of its first label; labels of other sheets take the slots they cover on the paper.
  */
 #include "previewsurface.h"
 
@@ -26,6 +27,44 @@
 enum Op { OpText, OpLine, OpBox, OpFilledBox, OpCircle, OpPicture, OpFilledBoxes, OpFilledPolygons };
 
 const QColor kMarkColor(200, 200, 200);
+
+// A label of another sheet takes a slot when it covers more than this of it both ways, mm. Labels
+// that lie edge to edge or are moved by a fine correction of the offsets leave the neighbour free.
+constexpr double kMinCoverMm = 1;
+
+// Column and row count from 1, the index from 0: column 2, row 2 with three labels across gives
+// 1 * 3 + 2 - 1 = 4.
+int slotIndex(const SheetFormat &sheet, int column, int row)
+{
+    return (row - 1) * sheet.LabelsX + column - 1;
+}
+
+// Where a slot lies on the paper, mm; origin is where the printable area begins.
+QRectF slotOnPaper(const SheetFormat &sheet, double borderLeft, double borderTop, const QPointF &origin,
+                   int column, int row)
+{
+    const double x = (column - 1) * double(sheet.LabelWidth) + (column - 1) * double(sheet.DifX) + sheet.BLeft;
+    const double y = (row - 1) * double(sheet.LabelHeight) + (row - 1) * double(sheet.DifY) + sheet.BTop;
+    // If the printable area begins at 4 mm and the offset is 6, the slots move 2 mm left. Where the
+    // origin equals the offsets, they stay at their sheet positions.
+    const double ox = origin.x() - borderLeft, oy = origin.y() - borderTop;
+    return QRectF(x + ox, y + oy, sheet.LabelWidth, sheet.LabelHeight);
+}
+
+bool coversSlot(const QRectF &label, const QRectF &slot)
+{
+    const QRectF common = label.intersected(slot);
+    return common.width() > kMinCoverMm && common.height() > kMinCoverMm;
+}
+
+// Forgets what was noted for pages that never began. A template because the type of the noted
+// slots is private to the surface.
+template <typename SlotsByPage>
+void dropUnbegunPages(SlotsByPage &noted, qsizetype pages)
+{
+    while (!noted.isEmpty() && noted.lastKey() >= pages)
+        noted.remove(noted.lastKey());
+}
 } // namespace
 
 // The numbers given to the base only fill in until m_geometry exists, because bases are built
@@ -75,6 +114,9 @@
     // As on the printer: the next drawing begins the page, none comes out empty.
     if (m_open)
         m_pagePending = true;
+    // Slots noted for a page not begun are those of labels that drew nothing. Their sheet is
+    // skipped, so the next one starts with all slots free.
+    dropUnbegunPages(m_slots, m_pages.size());
 }
 
 // The pages stay for playback, unlike in KillDoc. With m_open false, later drawing starts a page
@@ -85,6 +127,8 @@
     m_open = false;
     m_pagePending = false;
     m_ended = true;
+    // The next job's first page takes the index such slots were noted under.
+    dropUnbegunPages(m_slots, m_pages.size());
     return true;
 }
 
@@ -116,9 +160,17 @@
         s.borderLeft = borderLeft;
         s.borderTop = borderTop;
     }
-    // Column and row count from 1, the index from 0: column 2, row 2 with three labels across
-    // gives 1 * 3 + 2 - 1 = 4. renderPage looks slots up by the same formula.
-    s.used.insert((row - 1) * sheet.LabelsX + column - 1);
+    if (s.sheet == sheet && s.borderLeft == borderLeft && s.borderTop == borderTop) {
+        s.used.insert(slotIndex(sheet, column, row));
+        return;
+    }
+    // A job that goes on on the page with another sheet or other offsets: its column and row mean
+    // nothing in the page's grid, so the label takes the slots it covers on the paper.
+    const QRectF label = slotOnPaper(sheet, borderLeft, borderTop, origin(), column, row);
+    for (int r = 1; r <= s.sheet.LabelsY; ++r)
+        for (int c = 1; c <= s.sheet.LabelsX; ++c)
+            if (coversSlot(label, slotOnPaper(s.sheet, s.borderLeft, s.borderTop, origin(), c, r)))
+                s.used.insert(slotIndex(s.sheet, c, r));
 }
 
 // The reference points into the page's list and holds only until the next call is appended, so
@@ -301,18 +353,10 @@
             p.setPen(QPen(kMarkColor, 0, Qt::DotLine));
             for (int r = 1; r <= s.sheet.LabelsY; ++r)
                 for (int c = 1; c <= s.sheet.LabelsX; ++c) {
-                    if (s.used.contains((r - 1) * s.sheet.LabelsX + c - 1))
+                    if (s.used.contains(slotIndex(s.sheet, c, r)))
                         continue;
-                    // Paper mm: the job's origin plus the printer offsets.
-                    const double x = (c - 1) * double(s.sheet.LabelWidth) + (c - 1) * double(s.sheet.DifX)
-                                     + s.sheet.BLeft;
-                    const double y = (r - 1) * double(s.sheet.LabelHeight) + (r - 1) * double(s.sheet.DifY)
-                                     + s.sheet.BTop;
-                    // If the printable area begins at 4 mm and the offset is 6, the slots move 2
-                    // mm left. Where the origin equals the offsets, they stay at their sheet
-                    // positions.
-                    const double ox = origin().x() - s.borderLeft, oy = origin().y() - s.borderTop;
-                    p.drawRect(QRectF((x + ox) * k, (y + oy) * k, s.sheet.LabelWidth * k, s.sheet.LabelHeight * k));
+                    const QRectF slot = slotOnPaper(s.sheet, s.borderLeft, s.borderTop, origin(), c, r);
+                    p.drawRect(QRectF(slot.x() * k, slot.y() * k, slot.width() * k, slot.height() * k));
                 }
         }
     }
